When `--format xlsx` refuses a row because it breaks a limit of the sheet, the message gives at most a row number, a column number and the limit. A row is a CSV record, which may span several lines, so the user has to count records to find the culprit. With too many rows, the message does not say where the sheet ran out. Let the messages for the three sheet limits also show how the refused row or cell begins and, for too many columns, how many the row has. Keep today's wording in front of the new part, and the whole message on one line.

`faultMessage` turns the writer's fault into the text that the user reads. Three of its cases are about the user's data and not about the library: `kTooManyRows`, `kTooManyColumns` and `kCellTooLong`. All three say which limit was hit. The last two also give a row number, computed as `writer_.rows() + 1`, and only `kCellTooLong` gives a column. None of them shows anything of the data itself.

That is thin for someone who has to repair the input. The row number counts records handed to `addRow`, and a quoted CSV field may contain line breaks, so row 11 need not be line 11 of the user's file. The case for too many rows is the barest, because it names only the limit. The user then has to work out which record was the first that did not fit before splitting the input.

The missing information is already at hand. `writeRecords` collects the text of each field in `fields_`, points `cells_` at it, and calls `addRow`. When `addRow` returns false, the function sets `failed_` and returns at once, so `fields_` still holds exactly the refused row. `faultMessage` is a member function and can read it, so no new state is needed and the class declaration stays as it is.

The alternative that the code suggests is to build the message at the moment of failure and store it in `problem_`, as the constructor does for an open failure. I decide against it. `problem()` is documented as being empty when the workbook can be written, so storing a later failure there would widen its meaning. Reading `fields_` on demand leaves the flow alone, but it depends on nobody refilling `fields_` after a failure. The present code already guarantees this: `close` tests `failed_` before it would call `writeRecords(true)`, and `failed_` makes every later `xsputn` return 0. Until now the order of that test in `close` only kept `writeRecords` from going again over the records that a failure leaves in `pending_`, those already written among them. Now the message relies on it, so I say so in a comment at both places.

For a cell that is too long, the useful thing to show is how that cell begins, taken from `fields_[writer_.column() - 1]`. The writer's header documents `column()` as the faulty cell's column counted from 1, so the subtraction is safe for this fault. For the two faults that concern a whole row, I show the first cell that holds text, together with its column. Always taking the first cell would be simpler, but a record can start with empty fields, and an empty pair of quotes identifies nothing. If the row has no text at all, the message says that every cell is empty.

Take a run that has written 10 rows, whose next record holds 40000 letters x in its third field. The present lines give "row 11, column 3: more characters than a cell holds", followed by the limit in parentheses. The new lines give the same words and then `; the cell begins "xxxxxxxxxxxxxxxxxxxx..."`, which is 20 letters and the dots. For a record of 20000 fields that starts with 100-0001, the present message ends after the column limit. The new one goes on with `; it has 20000, and column 1 begins "100-0001"`.

I considered giving the length of an overlong cell as well, to match the number of columns. I leave it out because the file does not show how the writer counts characters. Code points and UTF-16 units give different totals for characters outside the Basic Multilingual Plane. If my count differed from the writer's, the message could claim that a cell is over the limit while printing a number below it. The number of columns has no such doubt, since `fields_.size()` is the number of cells that `addRow` was given.

The excerpt has to be cut by characters and not by bytes, because the text is often Japanese and a byte cut could split a character. `ReadUtf8Sequence` and `AppendUtf8` come from `platform/utf8.h`, which the file already includes. The fields are well-formed by the time they reach `fields_`, because `writeRecords` repairs invalid bytes first, so each sequence read is valid and its `codePoint` can be used directly. The loop stops after `kShownCharacters` characters or at the end of the text, and the dots appear only when text remains. A cell of exactly 20 characters is therefore shown whole, without dots.

A cell may also contain line breaks, tabs or other control characters, and copying them would break the message over several lines. I show each of them as a space. For example, if the first field of a refused row is empty and the second is 東京都, a line feed and 千代田区, the excerpt reads `column 2 begins "東京都 千代田区"`. A CR LF pair becomes two spaces, which is harmless in an excerpt. Double quotes inside the text are left as they are, because the excerpt is there to be recognised and not parsed.

The current wording stays unchanged as the start of each of the three messages, and the new part follows the closing parenthesis of the limit after a semicolon. Anything that looks for the existing phrases in the output still finds them. A comparison with the complete message would notice the longer text, which is the difference asked for, so any such check in the tests still has to be looked for. The cases for `kLibrary` and `kFailed` keep their text, since they report the library's reason and no row of the user's is at fault.

Both ways of reporting a failure benefit without further work. `close` returns `faultMessage()` directly, and the header declares `writeFailure` as what an output says when writing to it failed. A failure in the middle of the stream and one found only in the last record at `close` therefore read the same. The cost is a few short strings built when a message is asked for, and nothing is added for rows that are accepted.

A test should pin down an overlong cell in a column other than the first, checking both the old phrase and the 20 characters with the dots. A second test should refuse a row with too many columns whose first field is empty, so that the count and the column of the first text are both checked. The line break case deserves its own check that the message stays on one line. It is also worth sending the overlong record once with its line end and once without it, because the second reaches `addRow` only through `close`. The row limit takes over a million records to reach, so that case probably belongs with the slower tests.

@@ -1,7 +1,11 @@
 // quelbin-cli's workbooks out: see xlsx_output.h.
 #include "cli/xlsx_output.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert/csv.h"
 #include "platform/utf8.h"
@@ -30,6 +34,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most characters of a cell that a message shows.
+constexpr std::size_t kShownCharacters = 20;
+
+// How `text` begins, in double quotes: at most kShownCharacters characters, with "..." after them
+// when more follow. Control characters, line breaks among them, are shown as spaces, so that the
+// message stays on one line. `text` is well-formed UTF-8, as every cell is.
+std::string ShownStart(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  std::string shown = "\"";
+  for (std::size_t n = 0; p != end && n < kShownCharacters; ++n) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(p, end);
+    const char32_t c = sequence.codePoint;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      shown += ' ';
+    } else {
+      AppendUtf8(shown, c);
+    }
+    p += sequence.length;
+  }
+  shown += (p == end) ? "\"" : "...\"";
+  return shown;
+}
+
+// What a refused row can be recognised by: its first cell that holds text, with that cell's
+// column (from 1), since a row may well start with empty cells.
+std::string RowStart(const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    return "column " + std::to_string(i + 1) + " begins " + ShownStart(fields[i]);
+  }
+  return "every cell is empty";
+}
+
+}  // namespace
+
 WorkbookOutput::WorkbookOutput(const std::filesystem::path& path, std::string shown)
     : shown_(std::move(shown)) {
   // An open failure is kept in problem_. After that, xsputn accepts nothing and close returns this
@@ -42,20 +84,26 @@
   // Names the row after those already written, which is the failing one: after 10 rows the message
   // says "row 11".
   const std::string row = "row " + std::to_string(writer_.rows() + 1);
+  // For the three limits of a sheet, fields_ still holds the cells of the row that addRow
+  // refused. The message shows how they begin: a record may span lines, so that its row number
+  // alone does not lead to it in the input.
   switch (writer_.fault()) {
     case XlsxWriteFault::kNone:
       return {};
     case XlsxWriteFault::kLibrary:
       return cannot + writer_.reason();
     case XlsxWriteFault::kTooManyRows:
-      return cannot + "more rows than a sheet holds (" + std::to_string(kXlsxMostRows) + ")";
+      return cannot + "more rows than a sheet holds (" + std::to_string(kXlsxMostRows) +
+             "); in the first row past them, " + RowStart(fields_);
     case XlsxWriteFault::kTooManyColumns:
       return cannot + row + ": more columns than a sheet holds (" +
-             std::to_string(kXlsxMostColumns) + ")";
+             std::to_string(kXlsxMostColumns) + "); it has " + std::to_string(fields_.size()) +
+             ", and " + RowStart(fields_);
     case XlsxWriteFault::kCellTooLong:
+      // column() counts from 1.
       return cannot + row + ", column " + std::to_string(writer_.column()) +
              ": more characters than a cell holds (" + std::to_string(kXlsxMostCellCharacters) +
-             ")";
+             "); the cell begins " + ShownStart(fields_[writer_.column() - 1]);
     case XlsxWriteFault::kFailed:
       return cannot + writer_.reason();
   }
@@ -96,7 +144,8 @@
     // cells_ holds views into fields_, so fields_ must stay unchanged until addRow returns.
     cells_.assign(fields_.begin(), fields_.end());
     if (!writer_.addRow(cells_)) {
-      // failed_ makes every later xsputn return 0 and makes close report the writer's fault.
+      // failed_ makes every later xsputn return 0 and makes close report the writer's fault. No
+      // later record is read then, so fields_ keeps the refused row for faultMessage.
       failed_ = true;
       return false;
     }
@@ -123,7 +172,8 @@
 std::string WorkbookOutput::close() {
   if (!problem_.empty()) return problem_;
   // The final writeRecords(true) hands the last records, including one with no line end, to the
-  // writer before it closes.
+  // writer before it closes. failed_ is tested first: writeRecords would overwrite the refused
+  // row in fields_, which faultMessage shows.
   if (failed_ || !writeRecords(true)) return faultMessage();
   if (!writer_.close()) return faultMessage();
   return {};
